The evaluator fuzz target runs every equation only on the sample mare, where the words are meant to read a value. The requirement evaluators also accept a missing horse, and every word then reads 0, but no input tests that. Equations that divide by a word or otherwise depend on a zero can therefore go wrong unnoticed. Please fuzz each text without a horse as well, under the same checks as today. When the two evaluators disagree, the message should say which run it came from.

The target builds one `TUttrykk` from the input, evaluates it for `&SampleHorse()`, and compares the result with a `TEquationProgram` compiled from the same text. The sample horse is deliberately a lactating mare with weights, so that every word reads a value. The cost is that each word has just one fixed value for every input the fuzzer tries. Both headers document a second mode: the horse may be null, and then all words read 0. Nothing in the target passes null, so that promise is never compared between the two evaluators.

Zero matters because it decides which path an evaluation takes. Take `100/bw`, assuming `bw` is the word for body weight. With an example weight of 500 kg the quotient is 0.2 and both evaluators succeed, and that is all the present code can observe. Without a horse the divisor is 0, so the evaluation should fail with the value 0, an error text and a scan position. The new code compares all of these between the interpreter and the compiled program. A simpler input such as `bw*2` gives 1000 on that example horse and 0 without one, and both evaluators should succeed in either case.

I move the checks into a helper, `CheckEquation`, which takes the horse as a pointer, and the target calls it once with the sample horse and once with `nullptr`. Copying the block for the second run would let the two sets of checks drift apart. A second sample horse with other data would only exchange one set of fixed values for another, while the null horse is a separate, documented case. The nutrient stays "Energy" in both runs, because it only matters to the fetus word, and that word reads 0 without a horse anyway.

The program is compiled once in the target and passed to both runs by const reference. At present a temporary `TEquationProgram` is built and used for a single evaluation, although the class exists to be compiled once and run many times. Sharing it means the second run also shows that an earlier run left nothing behind that changes a later result. `Value` is a const member, so this is ordinary use. The interpreter object is still built fresh for each run, which keeps it an independent reference.

With two runs per input, a message that holds only the equation no longer says enough, since the same text may agree on the mare and disagree without her. Each comparison therefore reports the text followed by "(sample horse)" or "(no horse)". The tolerance, the exact comparison of outcome, error text and position, and the requirement of a finite value that is 0 after a failure all stay as they are and apply to both runs. The finite-value check still stops through `std::abort()` without a message.

The pointer conversions need no extra work: a `const THorse*` converts to the word interfaces just as `&SampleHorse()` does today, and a null pointer stays null. Existing corpus inputs remain valid because the input format is the same; each one now costs one more interpreter pass and one more program run. Useful corpus seeds would be a division by a word, a word used as an exponent, and a text with a syntax error behind a division by a word, because there the first error may differ between the two runs. The comment at the top has to mention the run without a horse.

@@ -1,7 +1,8 @@
 // Requirement equations from outside data: every text is evaluated silently on a sample
-// horse (a lactating mare with weights, so that every word reads a value) and must end
-// with a finite result, and with 0 when it failed, without a crash. The text compiled
-// once gives the scanning interpreter's value, outcome, error text and error position.
+// horse (a lactating mare with weights, so that every word reads a value) and without a
+// horse (every word reads 0). Each time it must end with a finite result, and with 0 when
+// it failed, without a crash. The text compiled once and run both times gives the scanning
+// interpreter's value, outcome, error text and error position.
 #include "FuzzSupport.h"
 #include "register/requirements/uttryksobj.h"
 #include "nutrition/requirements/uEquationProgram.h"
@@ -36,23 +37,32 @@
     return *horse;
 }
 
+// Evaluates text for horse (null: every word reads 0) both ways; program is text compiled.
+void CheckEquation(const QString& text, const TEquationProgram& program, const THorse* horse)
+{
+    const QString detail = text + (horse ? QStringLiteral(" (sample horse)") : QStringLiteral(" (no horse)"));
+    TUttrykk evaluator(text, QStringLiteral("Energy"));
+    bool ok = false;
+    const double value = evaluator.CalculateHorseRequirements(horse, ok, true);
+    if (!std::isfinite(value) || (!ok && value != 0.0))
+        std::abort();
+    bool compiledOk = false;
+    QString error;
+    int position = 0;
+    const double compiled = program.Value(horse, QStringLiteral("Energy"), compiledOk, error, position);
+    FUZZ_CHECK(compiledOk == ok, detail);
+    FUZZ_CHECK(compiled == value || std::abs(compiled - value) <= 1e-9 * std::abs(value), detail + QStringLiteral(": %1 against %2").arg(compiled).arg(value));
+    FUZZ_CHECK(error == evaluator.FirstErrorText(), detail + QStringLiteral(": ") + error + QStringLiteral(" against ") + evaluator.FirstErrorText());
+    FUZZ_CHECK(position == evaluator.FirstErrorPos(), detail + QStringLiteral(": %1 against %2").arg(position).arg(evaluator.FirstErrorPos()));
+}
+
 } // namespace
 
 LYNVALE_FUZZ_TARGET(evaluator)(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    TUttrykk evaluator(text, QStringLiteral("Energy"));
-    bool ok = false;
-    const double value = evaluator.CalculateHorseRequirements(&SampleHorse(), ok, true);
-    if (!std::isfinite(value) || (!ok && value != 0.0))
-        std::abort();
-    bool compiledOk = false;
-    QString error;
-    int position = 0;
-    const double compiled = TEquationProgram(text).Value(&SampleHorse(), QStringLiteral("Energy"), compiledOk, error, position);
-    FUZZ_CHECK(compiledOk == ok, text);
-    FUZZ_CHECK(compiled == value || std::abs(compiled - value) <= 1e-9 * std::abs(value), text + QStringLiteral(": %1 against %2").arg(compiled).arg(value));
-    FUZZ_CHECK(error == evaluator.FirstErrorText(), text + QStringLiteral(": ") + error + QStringLiteral(" against ") + evaluator.FirstErrorText());
-    FUZZ_CHECK(position == evaluator.FirstErrorPos(), text + QStringLiteral(": %1 against %2").arg(position).arg(evaluator.FirstErrorPos()));
+    const TEquationProgram program(text);
+    CheckEquation(text, program, &SampleHorse());
+    CheckEquation(text, program, nullptr);
     return 0;
 }
